The tests for a metrics file that cannot be written use access denied in both failing spells. A log line repeating a stale error code would therefore go unnoticed, and nothing checks what the file holds after a failed spell. The tests should show that each spell is logged with its own error, and that the file keeps its last good contents, since administrators rely on both.

The existing test makes `replace_fails` return `win_error::kAccessDenied` from the start, clears it at `2 * kLoop + 1`, sets the same code again at `3 * kLoop + 1`, and raises `StopFlag` at `5 * kLoop + 1`. It then counts log lines that end in "(error 5)". Because both spells fail with the same code, the count cannot tell a writer that reports the current error from one that remembers the first. The test also reads `replacements()` between the spells, but it never looks at the contents of the metrics file.

For the error code, I want a second scenario with the same schedule in which the first spell fails with access denied and the second with 112, which is ERROR_DISK_FULL on Windows. A full disk is a realistic reason for a write to fail. A writer that held on to its first error would log "(error 5)" twice. The present check accepts that, because 5 is the right code for both of its spells. In the new scenario, the expected pair is "(error 5)." followed by "(error 112).", so the stale code fails on the second element. Comparing the complete ordered list also catches a missing line, a repeated line or a swapped pair.

I could simply change the second code in the existing test, but that would lose something. Two spells with the same error prove that a success in between makes the message appear again. A writer that stayed silent whenever the code was unchanged would pass with 5 and then 112, yet fail with 5 and then 5. Both scenarios are therefore needed, and the existing one keeps its codes. The new test collects only lines that begin with the "cannot be written" text for this path, so unrelated log lines do not disturb the comparison.

The file contents fit into the existing test, because its second spell lasts through the stop. I take a copy of `Metrics()` in the callback at `3 * kLoop + 1`, after the failure is set, so no later write can succeed and make the copy outdated. That copy should contain `gandry_up 1`, since it comes from a write made while the watchdog runs. After `Run` returns, the file should still equal the copy. The fake's `ReplaceContents` leaves the file alone when it fails, so a difference would mean that the writer had reached the file some other way. Without the `gandry_up 1` check, two empty strings would also compare equal.

With `kLoopDelayThread` at 5000 ms, the writes recover at 10001, fail again at 15001, and the stop comes at 25001. That leaves one full loop for a successful write and two for the second failure. The 112 case assumes that the writer treats this code as an ordinary failure and not as a file that is briefly held. That is probably so, since a full disk is no sign of another program holding the file.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -151,15 +152,20 @@
   rig.files.replace_fails = win_error::kAccessDenied;
   constexpr std::int64_t kLoop = kLoopDelayThread.count();
   int tried = 0;
+  std::string kept;
   rig.clock.At(2 * kLoop + 1, [&] { rig.files.replace_fails.reset(); });
   rig.clock.At(3 * kLoop + 1, [&] {
     tried = rig.files.replacements();
     rig.files.replace_fails = win_error::kAccessDenied;
+    kept = rig.Metrics();
   });
   rig.clock.At(5 * kLoop + 1, [&] { rig.watchdog.StopFlag.Raise(); });
   EXPECT_EQ(gandry::Run(rig.watchdog), 0);
 
   EXPECT_GE(tried, 1);
+  // The second spell lasts through the stop: the file stays as the last good write left it.
+  EXPECT_THAT(kept, HasSubstr("gandry_up 1\n"));
+  EXPECT_EQ(rig.Metrics(), kept);
   const auto lines = rig.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Metrics file C:\\gandry\\gandry.prom cannot be written (error 5)."),
@@ -167,6 +173,28 @@
   EXPECT_EQ(lines.back(), "Self service was successfully stopped.");
 }
 
+// The line of each spell gives the error of that spell, not one remembered from before.
+TEST(MetricsWriterTest, LogsEachSpellWithItsOwnError) {
+  constexpr std::uint32_t kDiskFull = 112;  // ERROR_DISK_FULL
+  MetricsRig rig;
+  rig.files.replace_fails = win_error::kAccessDenied;
+  constexpr std::int64_t kLoop = kLoopDelayThread.count();
+  rig.clock.At(2 * kLoop + 1, [&] { rig.files.replace_fails.reset(); });
+  rig.clock.At(3 * kLoop + 1, [&] { rig.files.replace_fails = kDiskFull; });
+  rig.clock.At(5 * kLoop + 1, [&] { rig.watchdog.StopFlag.Raise(); });
+  EXPECT_EQ(gandry::Run(rig.watchdog), 0);
+
+  std::vector<std::string> failures;
+  for (const std::string& line : rig.Lines()) {
+    if (line.starts_with("Metrics file C:\\gandry\\gandry.prom cannot be written")) {
+      failures.push_back(line);
+    }
+  }
+  EXPECT_THAT(failures,
+              ElementsAre("Metrics file C:\\gandry\\gandry.prom cannot be written (error 5).",
+                          "Metrics file C:\\gandry\\gandry.prom cannot be written (error 112)."));
+}
+
 // A reader holding the file keeps it from being replaced for a moment; that is no failure.
 TEST(MetricsWriterTest, WaitsOutAReaderThatHoldsTheFile) {
   MetricsRig rig;
